The waits of the device session helpers use fixed time-outs, so a run under a debugger, with a sanitizer or on a loaded machine can time out although the device still answers. Let whoever starts a helper lengthen the session's waits by setting the environment variable DEVICE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without a valid value, time-outs stay as they are.

DeviceSession::pumpUntil passes its milliseconds argument straight to the global pumpUntil. A wait ends when done() holds, when the link is lost or when exactly that time has passed. The number is fixed where the helper program is compiled; waitLoggedIn, for example, defaults to 20000. A slow run therefore fails in the same way as a device that never answers, and the only remedy today is to change the numbers and rebuild.

An environment variable suits this better than another "key=value" argument. readKeyValues hands every pair to the helper's own take callback, which may refuse a key, so a new key would need support in each helper program. The environment normally passes from the test runner to the helper it starts without any of them taking part. I apply the factor in DeviceSession::pumpUntil, because waitLoggedIn probably goes through it as well and is then scaled exactly once. Callers of the global pumpUntil keep their own times. I choose a multiplier rather than a replacement time-out so that short and long waits keep their proportions.

I read the value with GetEnvironmentVariableA, since windows.h is already in use here. It returns 0 when the variable is unset or empty, and the required size when the buffer is too small; both cases give a factor of 1. The existing decimal() is not strict enough for this job: it ignores whatever follows the digits, so "3x" would count as 3. I check the end pointer of strtoul instead and accept only 1 to 100. Zero has to be refused in particular, because it would turn every wait into one of 0 milliseconds. An invalid value is ignored without a message, so a mistyped setting simply behaves like no setting.

With DEVICE_TEST_TIMEOUT_SCALE set to 3, a wait of 20000 passes 20000 to the global pumpUntil today and will pass 60000. With the variable unset, or set to "0", "3x" or "150", it still passes 20000. The product needs a wider type: 42949673 milliseconds times 100 is 4294967300, which would wrap to 4 in a 32-bit unsigned and make a very long wait end almost at once. I compute it in unsigned long long and cap it at 0xFFFFFFFF. A wait of 0 remains 0 for any factor.

The early exit is unaffected, since the lambda still watches state->lost and the result still requires that the link has not been marked lost. A wait that is expected to time out does take longer when the factor is above 1, which is acceptable for a setting that someone chooses. Any time limit the test runner puts on the whole helper is separate and still has to be checked when a large factor is used. A test should pin down the unset case, a factor of 3, the refused values above and the cap.

@@ -33,6 +33,31 @@
 }
 
 unsigned decimal(char const* text) { return unsigned(strtoul(text, nullptr, 10)); }
+
+// The factor for the session's time-outs: DEVICE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+// set for slow runs (a debugger, a sanitizer, a loaded machine). Anything else counts as 1.
+static unsigned timeoutScale()
+{
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("DEVICE_TEST_TIMEOUT_SCALE", text, sizeof(text));
+    // 0 when unset or empty; the size it needs when the value does not fit.
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    char* end = nullptr;
+    unsigned long scale = strtoul(text, &end, 10);
+    // Unlike decimal(), refuses text after the digits.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        return 1;
+    return unsigned(scale);
+}
+
+static unsigned scaledTimeout(unsigned milliseconds)
+{
+    // The product may not fit 32 bits; a wrapped one would end the wait almost at once.
+    unsigned long long const longest = 0xFFFFFFFF;
+    unsigned long long scaled = static_cast<unsigned long long>(milliseconds) * timeoutScale();
+    return unsigned(scaled < longest ? scaled : longest);
+}
 
 void replyLine(std::string const& text)
 {
@@ -92,7 +117,7 @@
 
 bool DeviceSession::pumpUntil(std::function<bool()> const& done, unsigned milliseconds)
 {
-    bool ok = ::pumpUntil([&] { return state->lost || done(); }, milliseconds);
+    bool ok = ::pumpUntil([&] { return state->lost || done(); }, scaledTimeout(milliseconds));
     return ok && !state->lost;
 }
 
